The tests that send a termination request while a block is being written raise the signal only in the second of three rows. A request that arrives in the first or the last row's write, or partway through a row that the system takes in pieces, goes untested, although those are the edges of the promise that a block is never left half written. Cover SIGTERM, SIGHUP and SIGQUIT at those moments too. When a row's write fails, check the report and the level's contents for each of the three rows. Test case names should state the signal and the moment.

Both suites here fork a child, run the program on a three-row block with `SignalInsideWrite calls(GetParam().signal, 2)`, and inspect how the child ended and what `LEVEL.PHD` holds. The parameter is a `SignalCase`, so the signal varies, but the write in which it is raised does not. The constant 2 always means the middle row, as the comment in the failure test says.

The middle row is the easiest place for the promise to hold. If the protection began only after the first row, a signal in the second write would still be deferred and both suites would still pass. The interesting positions are the two boundaries: the first write, where the deferral must already be in force, and the third, where it must not yet have ended.

There is another gap inside a row. `PosixHostFiles` retries a transfer until it is whole, so one row may take several `pwrite` calls when the system accepts fewer bytes than asked. `FailingPosixCalls` can already produce this through `maxTransfer`, but the termination test leaves it at its default. A request between two pieces of one row is therefore never exercised in the deterministic test.

I want the moment to be a second test parameter beside the signal. A small `WriteMoment` holds a name, the number of the write and whether transfers are cut to single bytes. `testing::Combine` crosses it with the existing `kTerminationSignals`, which stays as it is, along with its `SignalCase` type. The block's dimensions become `kBlockWidth` and `kBlockRows`, because the moments are now computed from them and must agree with the fixture.

The alternative is a loop over the rows inside each test body. That would need less parameter machinery, but each pass needs a fresh directory and a fresh child, and an `ASSERT` that fails on the first row would hide the rest. Separate cases fail on their own and say in their names what went wrong. The cost is that the present names, which end in the signal alone, gain a suffix such as `InsideTheSecondRow`, so a filter that relies on the full old name needs adjusting.

The first group has three moments: writes 1, 2 and `kBlockRows`, which is 3. Take SIGTERM in the last row. Under the present lines this input does not exist, since the signal is always raised at write 2. With the new parameter, the signal is raised inside the third `pwrite`, before that call passes the bytes on. The test then expects the child to be killed by SIGTERM and the file to equal `fixture.patchedLevel`. If the request ended the run at once, the third row would still begin with `oooo` and the comparison would fail.

The second group sets `maxTransfer` to 1, so each four-byte row takes four writes. Write `kBlockWidth + 2`, which is 6, is the second byte of the second row: an immediate end there would leave that row as `mooo`. Write `kBlockWidth * kBlockRows`, which is 12, is the last byte of the last row, where an immediate end would leave `mmmo`. The expected file is the same whole block in both cases, because cutting transfers changes only how the bytes travel.

The same setting shortens reads as well, since `maxTransfer` applies to `pread` too. That is harmless: the host layer is documented to retry reads until whole, and the level and library are small, so the 20-second limit in `waitForChild` should be ample. These cases also cannot pass emptily. If the program made fewer writes than the chosen number, the signal would never be raised, the child would reach `_exit(0)`, and the `WIFSIGNALED` check would fail.

In the failure suite, the fault has to move together with the signal, so `failCallOn` takes the same `moment.atWrite` as `SignalInsideWrite`. Both count from 1, and the existing test already relies on the two counts agreeing at the second write to the level. The regular expression for the report can stay unchanged: the searched name and its position do not depend on which row fails, and the address in the message is matched only by its form.

What does change there is the expected level. The present lines build `firstRowWritten` by replacing four bytes at `kLevelHeader`, which is right only for a failure in row 2. In general, the rows before the failing one are written and the failing one is not. For row 1 the level must equal `fixture.level` untouched. For row 2 the result is as today, with `mmmm` at offset 8. For row 3, offsets 8 and 264 hold `mmmm`, while the row at offset 520 keeps `oooo`. A loop over the earlier rows expresses all three, and for row 2 it yields exactly the present value.

I leave the byte-by-byte moments out of the failure suite. A disk that fills up partway through a row raises a different question, namely how much of that row is on disk and how the error is reported, and it concerns the transfer layer more than the termination request. The failure suite therefore takes only the whole-row moments, for each of the three signals.

One assumption needs checking when the suites run: that the protection is already in place at the first write. It probably is, because the file's opening comment promises that the level never holds half a block because of a request, and the natural way to keep that is to cover the whole row loop. That comment also says that the signal comes from inside the second row's write, so it has to be reworded to describe the wider set of moments. Nothing about the run against the real program with 32767 rows needs to change.

@@ -1,9 +1,11 @@
 // Requests to terminate from outside. One that arrives while a block's rows
 // are being written waits until the block is whole, so the level never holds
 // half a block because of it: shown deterministically with a signal raised
-// from inside the second row's write, and with the real program killed while
-// it writes a block of 32767 rows. When that write fails instead, the
-// failure is reported before the request ends the run. A run killed at an interactive console
+// from inside the write of each row in turn, and between the pieces of a row
+// that the system takes byte by byte, and with the real program killed while
+// it writes a block of 32767 rows. When the row's write fails instead, the
+// failure is reported before the request ends the run, and the level holds
+// the rows before it. A run killed at an interactive console
 // leaves the terminal as it found it (echo and line editing back, cursor
 // shown, scroll region whole); a user break, and a hang-up ignored by
 // whoever started the program, change nothing.
@@ -26,6 +28,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/CapturedConsoleHost.h"
@@ -55,6 +58,35 @@
 
 const auto kTerminationSignals =
     testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"}, SignalCase{SIGQUIT, "SIGQUIT"});
+
+/// The block written by the runs that a signal reaches from inside a write.
+constexpr std::size_t kBlockWidth = 4;
+constexpr int kBlockRows = 3;
+
+/// The write that a signal is raised in, counted from 1. Each row is one
+/// write, or kBlockWidth writes when the transfers are cut to single bytes.
+struct WriteMoment {
+  const char* name;
+  int atWrite;
+  bool byteByByte = false;
+};
+
+void PrintTo(const WriteMoment& c, std::ostream* out) { *out << c.name; }
+
+using BlockCase = std::tuple<SignalCase, WriteMoment>;
+
+std::string blockCaseName(const testing::TestParamInfo<BlockCase>& test) {
+  const auto& [request, moment] = test.param;
+  return std::string(request.name) + moment.name;
+}
+
+const auto kEachRow =
+    testing::Values(WriteMoment{"InsideTheFirstRow", 1}, WriteMoment{"InsideTheSecondRow", 2},
+                    WriteMoment{"InsideTheLastRow", kBlockRows});
+
+const auto kPiecesOfRows =
+    testing::Values(WriteMoment{"InsideTheSecondByteOfTheSecondRow", kBlockWidth + 2, true},
+                    WriteMoment{"InsideTheLastByteOfTheLastRow", kBlockWidth * kBlockRows, true});
 
 /// A level whose rows 0 to height - 1 begin with the D1.org block (`width`
 /// bytes of 'o' per row), and the library with D1.org and D1.mod ('m').
@@ -122,10 +154,11 @@
   return "status " + std::to_string(status);
 }
 
-class TerminationDuringABlock : public testing::TestWithParam<SignalCase> {};
+class TerminationDuringABlock : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(TerminationDuringABlock, WaitsUntilTheWholeBlockIsWritten) {
-  const BlockFixture fixture(4, 3);
+  const auto& [request, moment] = GetParam();
+  const BlockFixture fixture(kBlockWidth, kBlockRows);
   TempDir dir;
   dir.writeFile("LEVEL.PHD", fixture.level);
   dir.writeFile("user.mod", fixture.library);
@@ -135,7 +168,8 @@
   if (child == 0) {
     noCoreFiles();
     prepareProcess();
-    SignalInsideWrite calls(GetParam().signal, 2);
+    SignalInsideWrite calls(request.signal, moment.atWrite);
+    if (moment.byteByByte) calls.maxTransfer = 1;
     calls.workingDirectory = dir.path().string();
     PosixHostFiles files(calls);
     CapturedConsoleHost console;
@@ -144,11 +178,14 @@
   }
   const std::optional<int> status = waitForChild(child, 20s);
   ASSERT_TRUE(status) << "the run did not end";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << describeStatus(*status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == request.signal) << describeStatus(*status);
   EXPECT_EQ(dir.readFile("LEVEL.PHD"), fixture.patchedLevel) << "the block is not whole";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringABlock, kTerminationSignals, signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringABlock, testing::Combine(kTerminationSignals, kEachRow),
+                         blockCaseName);
+INSTANTIATE_TEST_SUITE_P(SignalsBetweenPieces, TerminationDuringABlock,
+                         testing::Combine(kTerminationSignals, kPiecesOfRows), blockCaseName);
 
 /// Standard output into a descriptor, so that what a run printed outlives a
 /// child that a signal ends.
@@ -175,10 +212,11 @@
   return all;
 }
 
-class FailureDuringABlock : public testing::TestWithParam<SignalCase> {};
+class FailureDuringABlock : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(FailureDuringABlock, ReportsTheFailureBeforeTheRequestEndsTheRun) {
-  const BlockFixture fixture(4, 3);
+  const auto& [request, moment] = GetParam();
+  const BlockFixture fixture(kBlockWidth, kBlockRows);
   TempDir dir;
   dir.writeFile("LEVEL.PHD", fixture.level);
   dir.writeFile("user.mod", fixture.library);
@@ -191,9 +229,9 @@
     ::close(output[0]);
     noCoreFiles();
     prepareProcess();
-    // The request comes inside the second row's write, which then finds the disk full.
-    SignalInsideWrite calls(GetParam().signal, 2);
-    calls.failCallOn(FailingPosixCalls::Call::Pwrite, "/LEVEL.PHD", 2, ENOSPC);
+    // The request comes inside the chosen row's write, which then finds the disk full.
+    SignalInsideWrite calls(request.signal, moment.atWrite);
+    calls.failCallOn(FailingPosixCalls::Call::Pwrite, "/LEVEL.PHD", moment.atWrite, ENOSPC);
     calls.workingDirectory = dir.path().string();
     PosixHostFiles files(calls);
     DescriptorConsoleHost console(output[1]);
@@ -205,17 +243,21 @@
   const ByteString printed = readToEnd(output[0]);
   ::close(output[0]);
   ASSERT_TRUE(status) << "the run did not end";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << describeStatus(*status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == request.signal) << describeStatus(*status);
   const std::regex report(
       "Ricerca di D1\\.org       9\r\n\r\nDisco pieno nel modulo LOSVANDE all'indirizzo "
       "[0-9A-F]{4}:[0-9A-F]{4}\r\n");
   EXPECT_TRUE(std::regex_match(printed, report)) << "printed: " << printed;
-  ByteString firstRowWritten = fixture.level;
-  firstRowWritten.replace(kLevelHeader, 4, "mmmm");
-  EXPECT_EQ(dir.readFile("LEVEL.PHD"), firstRowWritten);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, FailureDuringABlock, kTerminationSignals, signalName);
+  // The rows before the failing one are written, that one and the rest are not.
+  ByteString expected = fixture.level;
+  for (int row = 1; row < moment.atWrite; ++row) {
+    expected.replace(kLevelHeader + kRow * static_cast<std::size_t>(row - 1), kBlockWidth, kBlockWidth, 'm');
+  }
+  EXPECT_EQ(dir.readFile("LEVEL.PHD"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FailureDuringABlock, testing::Combine(kTerminationSignals, kEachRow),
+                         blockCaseName);
 
 /// The program as a child of its own: standard input and output /dev/null,
 /// no controlling terminal.
